The tests for a pack's forms leave gaps in what they promise. They learn ending rules from a made-up list, but never show that such rules spare a form its own line when a pack is linked. The comment that German rules lead "hunde" to "hund" has no direct check, and ten forms is a loose test of a limit of fifty. The old Italian spellings are computed but never linked to their words.

Please cover these cases, and split the first test so that a failure tells which behaviour broke. Keep the existing cases.

The first test does two jobs under one name. It learns rules from a hand-made `formLemmas` map, and then it builds German evidence and a draft to see which forms get lines. The two halves share no data, so a failure under the name `CommonEndingsBecomeRulesAndOnlyTheFormsTheyMissGetLines` does not say whether learning or linking broke. I split it at the comment that begins with "German:", which is where the subject changes.

The more serious weakness is that the two halves never meet. The German evidence has five forms, and the comment in the first half says that a rule needs fifty, so `linkForms` cannot learn anything from it. `linkForms` returns the language's own rules followed by the learned ones, and it is meant to give no line to a form that either kind reaches. Nothing in these lines exercises the learned kind there, although the test name suggests it.

I therefore add `FormsThatLearnedRulesReachGetNoLine`. Its evidence holds sixty regular forms such as "ba0ms" with the lemma "ba0m", and one irregular form, "hizo", with the lemma "hacer". Every lemma has an entry in the draft. I pass one rule as the language's own, the ending "mente", which none of these forms has. The returned rules should then be "|mente>" followed by "|s>", which pins both the content and the order.

With those inputs, "hizo" must point at "hacer", because neither ending fits it. "ba0ms" loses its "s" and becomes "ba0m", so it must have no lemmas of its own, and the same holds for the other fifty-nine. I choose an own rule that matches nothing on purpose. If it matched some of the forms, the expected list would depend on whether forms already reached by an own rule still count towards learning, and I would have to check that before relying on it.

The limit itself is tested loosely today. There are sixty forms in "-s", fifty-five in "-ten" and only ten in "-a", so a limit of eleven would give the same two rules. Raising the last group to forty-nine keeps the expected list of "|ten>" and "|s>", but now a limit that slips to forty-nine or lower adds a third rule and fails the check. The ten forms that are there now remain among the forty-nine, so nothing is lost.

Both learned rules in the present test have an empty replacement, and each form has exactly one lemma. `learnedRules` is documented as leading forms to their first lemmas, so I add sixty forms like "lo0xed" with the lemmas "lo0xar" and "lo0xom". The shared stem is "lo0x", and the only rule should be "|ed>ar". If the second lemma were counted as well, "|ed>om" would appear beside it.

On the German side, the present comment says that the rules lead "hunde" to "hund", and that the form needs its line once it translates a sense itself. The draft gives "hunde" that sense before `linkForms` runs, so the form gets its line whether or not the rules reach "hund". If the rule for the ending "e" were lost, that part of the test would not notice. The claim in the comment is the interesting one, and it deserves a check of its own.

I cover it in two ways. `GermanRulesLeadToTheWordsWithEntries` asks the rules directly: "hunde" shows "hund", "gemacht" shows "machen" and "katzen" shows "katze", while "häuser" and "ging" show nothing. In the linking test I also copy the draft before the sense is added and link the copy. There "hunde" has no sense, so it must stay without lemmas. The original draft then goes on with the sense as before, which puts the two situations side by side.

The same copy serves another rule of `linkForms`, that only forms without entries of their own are pointed at lemmas. I add "weiß" with the lemma "wissen" to the evidence and give both words entries. "weiß" is an adjective as well as a form of the verb, so its own article should win and its lemmas should stay empty. The endings cannot turn "weiß" into "wissen", so an empty result cannot come from the rules and must come from the entry.

For the direct German check I need the reader's choice, the first base form with entries. The Dutch test already writes that loop out by hand. Copying it would leave two versions to keep in step, so I move it into `shownBase`, which takes the form, the rules and the set of words with entries. The Dutch test then makes one call and compares the result with the same expected base. An empty `QString` still stands for showing nothing, so "voetballer" is judged as it is now.

I considered making the German cases a parameterised suite like the Dutch one. That would need either a German struct next to `DutchForm` or a rename across all the Dutch values, which is a lot of movement for five cases. A table of pairs in a plain test, with the form printed on failure, follows the style of the Italian tests and is enough.

Two smaller helpers keep the new tests short. `addEntries` gives a list of words a minimal entry each, replacing the loop in the German test. `lemmasOf` reads a form's lemmas through a const `Draft`, so that looking up a form that has no line does not create one, as the subscript operator on `words` would.

The Italian spellings have a similar gap. The present test calls `italianOldSpelling` on single words and shows "più" becoming "piú", but it never passes the function to `linkOldSpellings`. The new test does. "piú" must lead to "più" and "cosí" to "così", while "finí" must lead to "finire", because "finì" has no entry but has that lemma. The last case shows that the old spelling inherits the lemma instead of pointing at another inflected form.

The same test needs words that must not change. "perché" and "città" keep their spelling, so a careless link would point each at itself, and I expect their lemmas to be empty. I also give "tribú" an entry beside "tribù", and it must stay a word of its own. All of this concerns test code only, and the expectations rest on the documented behaviour of `Forms`, so the pack builder itself does not have to change.

@@ -21,18 +21,82 @@
     return texts;
 }
 
-TEST(FormsTest, CommonEndingsBecomeRulesAndOnlyTheFormsTheyMissGetLines) {
-    // Sixty forms in "-s", fifty-five in "-ten", ten in "-a": a rule needs fifty.
+// Gives each word an entry of its own.
+void addEntries(Draft& draft, const QStringList& words) {
+    for (const QString& word : words)
+        draft.words[word].entries << WordEntry{u"noun"_s, {}, {Meaning{u"x"_s, {}, {}}}};
+}
+
+// The lemmas a form's line points at; empty for a form without a line.
+QStringList lemmasOf(const Draft& draft, const QString& form) {
+    const auto found = draft.words.find(form);
+    return found == draft.words.end() ? QStringList{} : found->second.lemmas;
+}
+
+// The word the reader shows for a form: the first base form the rules reach that has entries.
+QString shownBase(const QString& form, const QList<LexiconPack::FormRule>& rules,
+                  const QSet<QString>& withEntries) {
+    for (const QString& base : Lexicon::derivedKeys(form, rules)) {
+        if (withEntries.contains(base))
+            return base;
+    }
+    return {};
+}
+
+TEST(FormsTest, CommonEndingsBecomeRules) {
+    // Sixty forms in "-s", fifty-five in "-ten", forty-nine in "-a": a rule needs fifty.
     std::map<QString, QStringList> formLemmas;
     for (int i = 0; i < 60; ++i)
         formLemmas[u"ba%1ms"_s.arg(i)] = {u"ba%1m"_s.arg(i)};
     for (int i = 0; i < 55; ++i)
         formLemmas[u"ko%1ten"_s.arg(i)] = {u"ko%1"_s.arg(i)};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 49; ++i)
         formLemmas[u"vi%1xa"_s.arg(i)] = {u"vi%1x"_s.arg(i)};
     // Longer endings first, so that "-n" would not be tried before "-en".
     EXPECT_EQ(described(Forms::learnedRules(formLemmas)), (QStringList{u"|ten>"_s, u"|s>"_s}));
-
+}
+
+// A rule puts the ending of the first lemma in place of the form's; later lemmas teach nothing.
+TEST(FormsTest, LearnedRulesLeadToTheFirstLemma) {
+    std::map<QString, QStringList> formLemmas;
+    for (int i = 0; i < 60; ++i)
+        formLemmas[u"lo%1xed"_s.arg(i)] = {u"lo%1xar"_s.arg(i), u"lo%1xom"_s.arg(i)};
+    EXPECT_EQ(described(Forms::learnedRules(formLemmas)), QStringList{u"|ed>ar"_s});
+}
+
+// The learnt rules follow the language's own, and spare the forms they reach a line too.
+TEST(FormsTest, FormsThatLearnedRulesReachGetNoLine) {
+    Evidence evidence;
+    evidence.code = u"es"_s;
+    evidence.forms[u"hizo"_s] = {u"hacer"_s};
+    Draft draft;
+    addEntries(draft, {u"hacer"_s});
+    for (int i = 0; i < 60; ++i) {
+        evidence.forms[u"ba%1ms"_s.arg(i)] = {u"ba%1m"_s.arg(i)};
+        addEntries(draft, {u"ba%1m"_s.arg(i)});
+    }
+    const QList<LexiconPack::FormRule> own{LexiconPack::FormRule{u"mente"_s, {}, {}}};
+    const QList<LexiconPack::FormRule> rules = Forms::linkForms(draft, evidence, own);
+    EXPECT_EQ(described(rules), (QStringList{u"|mente>"_s, u"|s>"_s}));
+    EXPECT_EQ(lemmasOf(draft, u"hizo"_s), QStringList{u"hacer"_s});
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(lemmasOf(draft, u"ba%1ms"_s.arg(i)).isEmpty()) << i;
+}
+
+// What the German rules reach by themselves; umlauts and strong verbs are beyond them.
+TEST(FormsTest, GermanRulesLeadToTheWordsWithEntries) {
+    const QSet<QString> withEntries{u"gehen"_s, u"hund"_s,  u"machen"_s,
+                                    u"haus"_s,  u"katze"_s, u"kater"_s};
+    const QList<std::pair<QString, QString>> cases{{u"hunde"_s, u"hund"_s},
+                                                   {u"gemacht"_s, u"machen"_s},
+                                                   {u"katzen"_s, u"katze"_s},
+                                                   {u"häuser"_s, QString()},
+                                                   {u"ging"_s, QString()}};
+    for (const auto& [form, base] : cases)
+        EXPECT_EQ(shownBase(form, Forms::germanRules(), withEntries), base) << form.toStdString();
+}
+
+TEST(FormsTest, OnlyTheFormsTheRulesMissGetLines) {
     // German: the language's own rules lead "hunde" to "hund" and "gemacht" to "machen";
     // "ging" needs its line, and so does "hunde" once it translates a sense itself.
     Evidence evidence;
@@ -41,11 +105,16 @@
                       {u"hunde"_s, {u"hund"_s}},
                       {u"gemacht"_s, {u"machen"_s}},
                       {u"häuser"_s, {u"haus"_s}},
-                      {u"katzen"_s, {u"katze"_s, u"kater"_s}}};
-    Draft draft;
-    for (const QString& lemma :
-         {u"gehen"_s, u"hund"_s, u"machen"_s, u"haus"_s, u"katze"_s, u"kater"_s})
-        draft.words[lemma].entries << WordEntry{u"noun"_s, {}, {Meaning{u"x"_s, {}, {}}}};
+                      {u"katzen"_s, {u"katze"_s, u"kater"_s}},
+                      {u"weiß"_s, {u"wissen"_s}}};
+    Draft draft;
+    addEntries(draft, {u"gehen"_s, u"hund"_s, u"machen"_s, u"haus"_s, u"katze"_s, u"kater"_s,
+                       u"wissen"_s, u"weiß"_s});
+    // While "hunde" translates no sense it needs no line; "weiß" has an entry of its own.
+    Draft plain = draft;
+    Forms::linkForms(plain, evidence, Forms::germanRules());
+    EXPECT_TRUE(lemmasOf(plain, u"hunde"_s).isEmpty());
+    EXPECT_TRUE(lemmasOf(plain, u"weiß"_s).isEmpty());
     draft.words[u"hunde"_s].senses << u"dogs.n00"_s;
     const QList<LexiconPack::FormRule> rules =
         Forms::linkForms(draft, evidence, Forms::germanRules());
@@ -94,6 +163,21 @@
         EXPECT_EQ(Forms::italianOldSpelling(word), old) << word.toStdString();
 }
 
+// The acute spelling leads to the word, or to the lemma of an inflected form; a word spelt
+// alike in older texts, or with an entry under the old spelling, stays as it is.
+TEST(FormsTest, OldItalianSpellingsLeadToTheirWords) {
+    Draft draft;
+    addEntries(draft,
+               {u"più"_s, u"così"_s, u"perché"_s, u"città"_s, u"tribù"_s, u"tribú"_s});
+    draft.words[u"finì"_s].lemmas = {u"finire"_s};
+    Forms::linkOldSpellings(draft, Forms::italianOldSpelling);
+    EXPECT_EQ(lemmasOf(draft, u"piú"_s), QStringList{u"più"_s});
+    EXPECT_EQ(lemmasOf(draft, u"cosí"_s), QStringList{u"così"_s});
+    EXPECT_EQ(lemmasOf(draft, u"finí"_s), QStringList{u"finire"_s});
+    for (const QString& word : {u"perché"_s, u"città"_s, u"tribú"_s})
+        EXPECT_TRUE(lemmasOf(draft, word).isEmpty()) << word.toStdString();
+}
+
 // An elided word leads to the word after its apostrophe, in either apostrophe; a short rest or
 // a word without an elision leads nowhere; an old acute past leads to its infinitive.
 TEST(FormsTest, ItalianElisionsLeadToTheWordAfterTheApostrophe) {
@@ -125,15 +209,9 @@
         u"zoon"_s,        u"pinda"_s,   u"werken"_s,    u"lopen"_s,    u"leveren"_s, u"voetbal"_s,
         u"controleren"_s, u"delen"_s,   u"deel"_s,      u"gek"_s};
     const DutchForm& c = GetParam();
-    QString reached;
-    for (const QString& base :
-         Lexicon::derivedKeys(QString::fromUtf8(c.form), Forms::dutchRules())) {
-        if (withEntries.contains(base)) {
-            reached = base;
-            break;
-        }
-    }
-    EXPECT_EQ(reached, QString::fromUtf8(c.base)) << c.form;
+    EXPECT_EQ(shownBase(QString::fromUtf8(c.form), Forms::dutchRules(), withEntries),
+              QString::fromUtf8(c.base))
+        << c.form;
 }
 
 INSTANTIATE_TEST_SUITE_P(
